The EU rate tests pass for results that are wrong. The cost centre test checks only the centre's name and then counts rows, so a damaged cost centre or a 2026 rate stored with wrong values goes unnoticed. The fault test always puts the faulty row second, never leaves out the standard rate, and compares only the rows of one number, although it claims that nothing is stored. Tighten both tests so that they check the stored contents and the reported row position. Cost centres share these numbers with the rates, so a silent overwrite would damage client data.

The weakness is in what the tests compare, not in how they drive the store. The cost centre test inserts a row under number 210, saves a grid for the state with index 10, and then makes two checks: `texta` of the row described as 'Kostenstelle' is still "Werkstatt", and `zeilen(210).size()` is 3. The name of the test promises that the cost centre is neither read nor written, which is much more than these two checks establish.

Suppose the store wrote the 2026 rate with "0,25" as the reduced rate instead of "0,13". There would still be three rows under 210 and the cost centre would still be called "Werkstatt", so the present checks pass. The same holds if the store set `werta` or `textb` on the cost centre while adding the rate correctly. With the full list compared, the last row has to read "01.01.2026 0.25 0,13" followed by the letters of the state, and the row with "0,25" fails.

The expected list is best built from what is there before the save. I take `zeilen(210)` right after the insert, require two rows, and expect the same two rows plus the new one afterwards. That avoids writing down the date text for day 0 or the date of the rate the client already has, neither of which this test is about. The new row comes last because the listing is by date, and the existing rate is presumably older than 2026. The state's letters come from `euLaender()[9]`, because index 10 is position 9 in that list.

`zeilen` gives "date werta texta descr", so it cannot show a change to `textb`, and the inserted cost centre fills that column. Extending `zeilen` would be the obvious step, but the tests that spell out its rows would then need expectations for `textb` on rate rows, which they have no interest in. I prefer a second listing, `tabelle`, that is only ever compared with an earlier copy of itself and therefore needs no literal values.

For that listing I use SQLite's `quote()` on each column. It writes a missing value as NULL, zero as 0 and an empty text as '', so a change from one to another is visible. Reading through the field accessors would lose this, because an empty value reads as 0 or "" there. Ordering by `rowid` keeps the sequence stable between two calls.

The fault test has a similar gap. It compares `zeilen(201)` before and after, yet its name says that a fault stores nothing. A store that put the valid row under a neighbouring number before finding the fault would pass. Comparing the whole of `tabelle()` closes this, and it also covers the rows of 201 with every column that `zeilen` lists, so the narrower comparison can be replaced without losing anything.

The position of the fault is the other weak point there. The grid is always a valid row followed by the faulty one, so `fehler->zeile` is always expected to be 1. A store that answered 1 for any fault would satisfy the check. So would one that counted only the filled rows, because the grid contains no empty row.

I therefore run each faulty row through three grids: before the valid row, after it, and after the valid row plus an empty one. The expected indexes are 0, 1 and 2, which is also the position of each grid in the array, so a single loop variable serves for both. For the third grid, a count of filled rows would give 1 where 2 is expected. The header describes the reported row as counted from 0 and says that empty rows are passed over. I read this as an index into the rows handed in, which is what a dialog needs to point at the right line.

Putting the fault first has a second use. The existing comment worries about rows being written before all of them have been checked, and the valid row in front covers that. With the valid row behind, the test also notices a store that remembers the fault but carries on and writes what follows. In either order the 22 percent row must not reach the table.

The list of faults is lopsided as well. The cases with a date cover a missing reduced rate and an unreadable standard rate, but not the reverse of each. A store that checked each column for only one kind of fault would pass. I add the missing standard rate, the unreadable reduced rate and a date with no rate at all. All three fall under the header's rule that a row with a date needs readable rates, so they expect `KeinSatz` with the date as the text.

The date without rates deserves its own case because it sits next to the empty row, which is legitimately skipped. A store that decided emptiness by looking at the rates alone would silently drop such a row, and the user would lose the date without a message. Reading the state again after the cost centre save is a small addition in the same spirit: two rates must come back, oldest first, with the cost centre still absent.

The comments need some care too. The one above `zeilen` calls its result the stored rate rows, while the comment inside says that a cost centre of the number is listed too; the second is right, and the new comparison depends on it. The opening comment of the tests should mention the second listing. I expect the tightened checks to hold for the store as it is, since they follow from its documented contract, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the EU rates against the settings table of an opened test client. The tests save grids
  * through `euSaetzeSpeichern` and compare the raw rows, as listed by `zeilen`, with what the grid
- * should have produced. They rely on the rates the test client already contains.
+ * should have produced; copies of `tabelle` taken before and after show what must not change. They
+ * rely on the rates the test client already contains.
  */
 #include "vat/eu_rates.h"
 
@@ -20,7 +21,23 @@
 
 class EuRatesTest : public datamodule::OpenClientTest {
 protected:
-    // The stored rate rows of number `art` as "date werta texta descr".
+    // Every row of the settings table in the order of storing, as "art ab werta texta textb descr".
+    // Meant for comparing two moments, not for literal expectations.
+    QStringList tabelle()
+    {
+        // quote() keeps a missing value apart from 0 and from an empty text.
+        db::Query q(module->books(),
+                    u"SELECT quote(art) || ' ' || quote(ab) || ' ' || quote(werta) || ' ' ||"
+                    u" quote(texta) || ' ' || quote(textb) || ' ' || quote(descr) AS zeile"
+                    u" FROM emd ORDER BY rowid"_s);
+        q.open();
+        QStringList result;
+        for (; !q.eof(); q.next())
+            result << q.field(0).asString();
+        return result;
+    }
+
+    // The stored rows of number `art` as "date werta texta descr".
     QStringList zeilen(int art)
     {
         // Selects by number alone, without the rate row condition, so a cost centre of that number
@@ -81,7 +98,7 @@
 
 TEST_F(EuRatesTest, ARowWithADateNeedsBothRatesAndAFaultStoresNothing)
 {
-    const QStringList vorher = zeilen(201);
+    const QStringList vorher = tabelle();
     struct Fall {
         const char *name;
         EuSatzzeile zeile;
@@ -91,6 +108,18 @@
     // For a missing or unreadable rate the fault's text is the row's date, for a bad date it is
     // the text as entered.
     const Fall faelle[] = {
+        {"no standard rate",
+         {u"01.01.2026"_s, u""_s, u"6"_s},
+         EuSatzfehler::KeinSatz,
+         u"01.01.2026"_s},
+        {"unreadable reduced rate",
+         {u"01.01.2026"_s, u"21"_s, u"abc"_s},
+         EuSatzfehler::KeinSatz,
+         u"01.01.2026"_s},
+        {"no rate at all",
+         {u"01.01.2026"_s, u""_s, u""_s},
+         EuSatzfehler::KeinSatz,
+         u"01.01.2026"_s},
         {"no reduced rate",
          {u"01.01.2026"_s, u"21"_s, u""_s},
          EuSatzfehler::KeinSatz,
@@ -104,16 +133,26 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        // The first row is valid and would change the table to 22 percent if rows were written
-        // before all of them had been checked.
-        const std::vector<EuSatzzeile> grid = {{u"01.01.2025"_s, u"22"_s, u"6"_s}, f.zeile};
-        const std::optional<EuSatzfehler> fehler = euSaetzeSpeichern(*module, 1, grid);
-        ASSERT_TRUE(fehler);
-        EXPECT_EQ(fehler->art, f.art);
-        // Rows count from 0, so the faulty second row is 1.
-        EXPECT_EQ(fehler->zeile, 1);
-        EXPECT_EQ(fehler->text, f.text);
-        EXPECT_EQ(zeilen(201), vorher);
+        // The valid row would change the table to 22 percent if rows were written before all of
+        // them had been checked, or after a fault had been found.
+        const EuSatzzeile gueltig = {u"01.01.2025"_s, u"22"_s, u"6"_s};
+        // Rows count from 0 and an empty row counts too: in grid 0 the faulty row is 0, in grid 1
+        // it is 1 and in grid 2 it is 2.
+        const std::vector<EuSatzzeile> grids[] = {
+            {f.zeile, gueltig},
+            {gueltig, f.zeile},
+            {gueltig, {}, f.zeile},
+        };
+        for (int stelle = 0; stelle < 3; ++stelle) {
+            SCOPED_TRACE(stelle);
+            const std::optional<EuSatzfehler> fehler =
+                euSaetzeSpeichern(*module, 1, grids[stelle]);
+            ASSERT_TRUE(fehler);
+            EXPECT_EQ(fehler->art, f.art);
+            EXPECT_EQ(fehler->zeile, stelle);
+            EXPECT_EQ(fehler->text, f.text);
+            EXPECT_EQ(tabelle(), vorher);
+        }
     }
 }
 
@@ -123,6 +162,9 @@
     // it were read as a rate.
     module->books().exec(u"INSERT INTO emd (art, ab, texta, textb, descr)"
                          u" VALUES (210, 0, 'Werkstatt', 'Werkstatt', 'Kostenstelle')"_s);
+    const QStringList vorher = zeilen(210);
+    ASSERT_EQ(vorher.size(), 2);
+    const QStringList kostenstellen = tabelle().filter(u"'Kostenstelle'"_s);
     const std::vector<EuSatzzeile> gelesen = euSaetzeLesen(*module, 10);
     ASSERT_EQ(gelesen.size(), 1u);
     EXPECT_EQ(gelesen[0].allgemein, u"25"_s);
@@ -132,8 +174,16 @@
     EXPECT_EQ(module->books().selectValue(u"SELECT texta FROM emd WHERE art = 210 AND"
                                           u" descr = 'Kostenstelle'"_s),
               u"Werkstatt"_s);
-    // The original rate, the cost centre and the rate added for 2026.
-    EXPECT_EQ(zeilen(210).size(), 3);
+    // The other columns of the cost centre are untouched as well.
+    EXPECT_EQ(tabelle().filter(u"'Kostenstelle'"_s), kostenstellen);
+    // The cost centre and the original rate as before, then the rate added for 2026.
+    const QString neu = u"01.01.2026 0.25 0,13 %1"_s.arg(euLaender()[9].first(2));
+    EXPECT_EQ(zeilen(210), vorher + QStringList{neu});
+    // Read again, the state has its two rates, oldest first, and still no cost centre.
+    const std::vector<EuSatzzeile> danach = euSaetzeLesen(*module, 10);
+    ASSERT_EQ(danach.size(), 2u);
+    EXPECT_EQ(danach[0].ab, gelesen[0].ab);
+    EXPECT_EQ(danach[1].ab, u"01.01.2026"_s);
 }
 
 } // namespace
